The unit record tests can miss a live field that is never read. The ground height check runs on flat low ground, where an unread height also matches. Nothing checks that refreshing a record picks up new damage or a new position. Both cases should fail when a field goes stale.

CommandFramesAndVelocityAreRead compares record.groundHeight with Broodwar->getGroundHeight for the drone's tile. The game uses the default KnowledgeGame map, which is flat and low, so the engine answers 0. A UnitRecord also starts with groundHeight 0, so the comparison holds even if the constructor never looks the height up. The refresh has a similar gap: the checks just before the morph test cover phase, assignedResource, releasedFrame and unitId, which a refresh has to leave alone. They say nothing about fields that have to change.

For the height I raise the whole 64 x 64 map to height 2 before the game starts. The drone then stands on height 2 wherever ten frames of movement take it, and the ground stays even along its path. An unread height gives 0 against 2 and fails, where today it gives 0 against 0 and passes. I keep the comparison with Broodwar, because it ties the record to the tile lookup, and add the literal 2 so that the test also fails if the raised ground never reaches the engine's answer.

For the refresh I add a separate case, since the smoothing test is about the projection and the module's own fields. A hydralisk starts at (330, 300) on low ground, and only tiles from column 32 eastwards are raised. After the record is built, the unit drops to 40 hit points and is placed at (1200, 900), which is tile (37, 28). After update, the record should hold that position, height 2, 40 hit points and a current value of 78, half of the full 156. A refresh that skipped these fields would still report (330, 300), 0, 80 and 156.

I change the unit through the world instead of ordering a move, because the expected position is then exact and no frames have to pass. I leave smoothedProjectedValue out of the new case, because its rounding is a separate matter. The height is checked once before the move, so the later 2 can only come from the refresh.

@@ -65,6 +65,24 @@
   EXPECT_EQ(record.unitId, id);
 }
 
+TEST(UnitRecordGameTest, RefreshFollowsDamageAndAMoveToHighGround)
+{
+  KnowledgeGame game;
+  // Only the east half is raised, so the move below changes the ground height as well.
+  game.scenario.groundHeight(32, 0, 63, 63, 2);
+  const int hydra = game.scenario.unit(game.me, UnitTypes::Zerg_Hydralisk, Position(330, 300));
+  game.start();
+  UnitRecord record(game.unit(hydra));
+  EXPECT_EQ(record.groundHeight, 0);
+  game.state(hydra).hitPointsFp8 = 40 * 256;
+  game.run->world().moveUnit(game.run->unitId(hydra), Position(1200, 900));
+  record.update(game.unit(hydra));
+  EXPECT_EQ(record.position, Position(1200, 900));
+  EXPECT_EQ(record.groundHeight, 2);
+  EXPECT_EQ(record.hitPoints, 40);
+  EXPECT_EQ(record.currentValue, 78);
+}
+
 TEST(UnitRecordGameTest, AMorphResetsTheValuesWithoutSmoothing)
 {
   KnowledgeGame game;
@@ -89,6 +107,8 @@
 TEST(UnitRecordGameTest, CommandFramesAndVelocityAreRead)
 {
   KnowledgeGame game;
+  // The whole map is raised, because on low ground an unread height of 0 would look right.
+  game.scenario.groundHeight(0, 0, 63, 63, 2);
   const int drone = game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(400, 400));
   game.start();
   ASSERT_TRUE(game.unit(drone)->move(Position(900, 400)));
@@ -103,5 +123,6 @@
   // Ground height is looked up by tile, so pixels are divided by 32: 400 falls in tile 12. The
   // record's position is used because the drone has left its starting point.
   EXPECT_EQ(record.groundHeight, Broodwar->getGroundHeight(record.position.x / 32, record.position.y / 32));
+  EXPECT_EQ(record.groundHeight, 2);
 }
 } // namespace
